The checks on opening the home port cover failures only. In every OpenEngine case, the wanted port or all the candidates are refused. Nothing checks that a free home port is opened with a single attempt, that a free candidate ends the search, or that the home port survives a restart after a spell on a fallback port. The cases also share their state, and one marks port 0 as taken without any effect. I want these outcomes covered, each scenario independent of the others, and the attempts checked in order. Existing expectations must remain at least as strict.

The present test, OpenEngineFallsBackAndSaysWhy, runs three scenarios in one body. A pinned port 4000 is taken, then eight candidates from 5000 to 5007 are all taken, and then nothing binds. They share the taken set, the tried vector, the logs vector and the result variable o. What a later scenario sees therefore depends on what an earlier one left behind.

The most obvious gap is that none of the three ever opens the port it wants. The first two end on port 0, which the stand-in maps to 33333, and the third ends in an error. If OpenEngine went on to port 0 after successfully binding the home port, these scenarios would not notice. That ordinary path matters most to a daemon that wants a stable port, so I want it pinned down.

The shared state also hides a weaker check. The last scenario calls taken.insert(0), which suggests that port 0 is being refused through the usual mechanism. But it then uses a second lambda, none, which ignores taken and fails for every port. The insert has no effect. Since none does not append to tried either, the comment about two attempts rests on the joined error text alone, while tried still holds the nine entries from the scenario before.

The first scenario has a similar gap. With 4000 taken, make records 4000 and then 0, yet nothing looks at tried before tried.clear() discards it. In the second scenario, the checks are that there are nine attempts and that the last one is 0. Those checks would accept the eight candidates in any order, or one candidate tried twice and another skipped.

I fix this by giving each scenario its own stand-in host. FakeHost holds the taken ports, the attempts, the log lines and the fixed time, and its Open method passes the lambdas to OpenEngine. A scenario then states only what differs: which ports are taken, the home port, its source and, where needed, the candidates. FakeEngine stays as small as it is and simply carries a port.

I considered keeping the single test and calling clear in more places. That is shorter, but each new scenario would have to remember to reset taken, tried and logs, and a failed ASSERT in an early one would still hide all the later ones. I also considered a gtest fixture. A fixture would need its own suite name, because TEST and TEST_F cannot share one, and the restart scenario needs three hosts inside one test anyway. A plain struct fits both needs and keeps the tests in the HomePort suite.

For the direct path I open port 4000 on a host with nothing taken, once as pinned and once as remembered. The expected record of attempts is exactly 4000, the engine runs on 4000, and Home is 4000. I also expect Source to be the source that was passed in. That is an inference from the fallback scenario, where Source becomes "fallback" and the original word moves to HomeSource, so a home port that binds probably keeps its own word.

For candidates I take 5000 to 5003 with 5000 and 5001 refused. The search should record 5000, 5001 and 5002 and stop there, so 5003 and 0 never appear. The engine and Home should both be 5002, with Source still "first". The present scenario with every candidate refused cannot show this, because it always runs to the end of the list.

That exhausted list remains as its own test, with a stricter expectation. Instead of a count of nine and a last element of 0, it compares the whole sequence from 5000 to 5007 followed by 0. The comparison implies both old checks and also fixes the order. Next to it I add an empty candidate list, which is what a system range leaving no room would give. Port 0 is then the single attempt, and 33333 becomes home.

When nothing binds, I now put 0 and 4000 in the host's taken set and use the same make as the other scenarios. The error texts change from the short "port 4000 refused" form to the listen message that make already produces, still joined by a newline in the same order. What is checked is no weaker, and the attempts 4000 and 0 are now compared directly. Marking port 0 as taken finally does what it says.

The restart scenario joins steps that are otherwise checked apart. On the first run the scratch directory is empty, the plan is "first", candidate 5000 binds, and I save Home with RememberListenPort. On the second run 5000 is taken, so the engine runs on 33333 while Home stays 5000 and HomeSource is "remembered". I save Home again. On the third run 5000 is free, and the only attempt should be 5000.

The second run is the important one. If a fallback port replaced the home port there, the value saved would be 33333 and the third run would ask for the wrong port. Saving state.Home is my choice of what to persist in this test. Whether the daemon saves at exactly that moment still has to be checked elsewhere, so the test claims only that the three functions work together this way.

A few details need care. Open takes the source as a string_view, so it accepts both literals and plan.source, and it hands OpenEngine a std::string. The candidates parameter defaults to nullptr, matching what the pinned and remembered scenarios pass today. Open returns whatever OpenEngine returns, so the assertions on engine, state and error() keep their form. I do not assert that a successful open writes no log line, because nothing here establishes that.

The rest is small. The new struct names std::function, std::shared_ptr, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment says that each test makes its own directory or sockets, and it should mention the engine host too. No real port is bound by any of these scenarios, so they do not depend on which ports are free on the machine.

@@ -3,7 +3,8 @@
  * range tells which ports to avoid, the plan names a port and where it came from, and OpenEngine
  * tries that port or a list of candidates before it settles for port 0. Random draws, the engine
  * and the time are passed in, so those steps run without binding anything; only the last test uses
- * real sockets. Each test makes its own directory or sockets, so their order does not matter.
+ * real sockets. Each test makes its own directory, engine host or sockets, so their order does
+ * not matter.
  */
 #include "daemon/home_port.h"
 
@@ -15,8 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dovand {
 namespace {
@@ -113,28 +119,38 @@
   EXPECT_EQ(st.error().text(), "dovand: 70000 is not a port to remember");
 }
 
-// An engine stand-in: binds nothing, refuses the ports it is told are taken.
+// An engine stand-in: binds nothing and only carries the port it was opened on.
 struct FakeEngine {
   int port;
 };
 
+// Opens FakeEngines through OpenEngine, refusing the ports in taken and recording each attempt and
+// each log line. A scenario makes its own host, so nothing is left over from another one.
+struct FakeHost {
+  std::set<int> taken;
+  std::vector<int> tried;
+  std::vector<std::string> logs;
+  const base::WallTime now = base::WallTime{} + std::chrono::hours(1);
+
+  auto Open(int home, std::string_view source,
+            std::function<std::vector<int>()> candidates = nullptr) {
+    // Port 0 asks for any free port, and 33333 plays the one the system would hand out.
+    auto make = [this](int port) -> base::Result<std::shared_ptr<FakeEngine>> {
+      tried.push_back(port);
+      if (taken.count(port)) return base::Failf("listen udp :{}: address already in use", port);
+      return std::make_shared<FakeEngine>(FakeEngine{port == 0 ? 33333 : port});
+    };
+    auto bound = [](const FakeEngine& e) { return e.port; };
+    auto logf = [this](std::string_view l) { logs.emplace_back(l); };
+    return OpenEngine<FakeEngine>(home, std::string(source), candidates, make, bound, now, logf);
+  }
+};
+
 TEST(HomePort, OpenEngineFallsBackAndSaysWhy) {
-  std::set<int> taken = {4000, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007};
-  std::vector<int> tried;
-  // Records each attempt, so the order of tries can be checked. Port 0 asks for any free port, and
-  // 33333 plays the one the system would hand out.
-  auto make = [&](int port) -> base::Result<std::shared_ptr<FakeEngine>> {
-    tried.push_back(port);
-    if (taken.count(port)) return base::Failf("listen udp :{}: address already in use", port);
-    return std::make_shared<FakeEngine>(FakeEngine{port == 0 ? 33333 : port});
-  };
-  auto bound = [](const FakeEngine& e) { return e.port; };
-  std::vector<std::string> logs;
-  auto logf = [&](std::string_view l) { logs.emplace_back(l); };
-  const base::WallTime now = base::WallTime{} + std::chrono::hours(1);
-
+  FakeHost host;
+  host.taken = {4000};
   // A pinned port that is taken: a fallback port, asking for it again.
-  auto o = OpenEngine<FakeEngine>(4000, "pinned", nullptr, make, bound, now, logf);
+  auto o = host.Open(4000, "pinned");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->engine->port, 33333);
   // Home keeps the wanted port while the engine runs on 33333; that difference is what allows
@@ -142,35 +158,97 @@
   EXPECT_EQ(o->state.Home, 4000);
   EXPECT_EQ(o->state.Source, "fallback");
   EXPECT_EQ(o->state.HomeSource, "pinned");
-  EXPECT_EQ(o->state.Since, now);
+  EXPECT_EQ(o->state.Since, host.now);
   EXPECT_EQ(o->state.Reason, "listen udp :4000: address already in use");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0],
+  EXPECT_EQ(host.tried, (std::vector<int>{4000, 0}));
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0],
             "dovand: the home UDP port 4000 (pinned) could not be bound (listen udp :4000: "
             "address already in use); running on a fallback port and asking for 4000 again");
-
+}
+
+TEST(HomePort, OpenEngineStopsAtTheFirstPortThatBinds) {
+  // The home port is free: one attempt, and port 0 is never asked for.
+  for (const char* source : {"pinned", "remembered"}) {
+    FakeHost host;
+    auto o = host.Open(4000, source);
+    ASSERT_TRUE(o) << source;
+    EXPECT_EQ(host.tried, std::vector<int>{4000}) << source;
+    EXPECT_EQ(o->engine->port, 4000) << source;
+    EXPECT_EQ(o->state.Home, 4000) << source;
+    EXPECT_EQ(o->state.Source, source);
+  }
+  // The third candidate is free: the fourth one and port 0 are left alone.
+  FakeHost host;
+  host.taken = {5000, 5001};
+  auto o = host.Open(0, "first", [] { return std::vector<int>{5000, 5001, 5002, 5003}; });
+  ASSERT_TRUE(o);
+  EXPECT_EQ(host.tried, (std::vector<int>{5000, 5001, 5002}));
+  EXPECT_EQ(o->engine->port, 5002);
+  EXPECT_EQ(o->state.Home, 5002);
+  EXPECT_EQ(o->state.Source, "first");
+}
+
+TEST(HomePort, OpenEngineTakesAnyPortWhenNoCandidateBinds) {
   // "first" with every candidate taken: any port, which becomes home.
-  tried.clear();
-  auto candidates = [] { return std::vector<int>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007}; };
-  o = OpenEngine<FakeEngine>(0, "first", candidates, make, bound, now, logf);
+  const std::vector<int> candidates = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007};
+  FakeHost host;
+  host.taken = std::set<int>(candidates.begin(), candidates.end());
+  auto o = host.Open(0, "first", [&] { return candidates; });
   ASSERT_TRUE(o);
   // Eight candidates and then port 0 make nine attempts.
-  EXPECT_EQ(tried.size(), 9u);
-  EXPECT_EQ(tried.back(), 0);
+  EXPECT_EQ(host.tried, (std::vector<int>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 0}));
   EXPECT_EQ(o->state.Home, 33333);
   // With no earlier home to miss, the port obtained is the home and the source stays "first", not
   // "fallback".
   EXPECT_EQ(o->state.Source, "first");
 
-  // Nothing binds: every failure comes back joined.
-  taken.insert(0);
-  auto none = [&](int port) -> base::Result<std::shared_ptr<FakeEngine>> {
-    return base::Failf("port {} refused", port);
-  };
-  o = OpenEngine<FakeEngine>(4000, "remembered", nullptr, none, bound, now, logf);
+  // No candidates, as when the ephemeral range leaves no room: port 0 is the one attempt.
+  FakeHost bare;
+  o = bare.Open(0, "first", [] { return std::vector<int>{}; });
+  ASSERT_TRUE(o);
+  EXPECT_EQ(bare.tried, std::vector<int>{0});
+  EXPECT_EQ(o->state.Home, 33333);
+}
+
+TEST(HomePort, OpenEngineReportsEveryFailureWhenNothingBinds) {
+  FakeHost host;
+  // With 0 taken as well, the system has no port left to hand out.
+  host.taken = {0, 4000};
+  auto o = host.Open(4000, "remembered");
   ASSERT_FALSE(o);
   // Two attempts, the home port and then 0, joined in that order with a newline between them.
-  EXPECT_EQ(o.error().text(), "port 4000 refused\nport 0 refused");
+  EXPECT_EQ(host.tried, (std::vector<int>{4000, 0}));
+  EXPECT_EQ(o.error().text(),
+            "listen udp :4000: address already in use\nlisten udp :0: address already in use");
+}
+
+TEST(HomePort, TheHomePortSurvivesARunOnAFallbackPort) {
+  ScratchDir dir;
+  // First run: nothing is on disk, so a candidate becomes home and is saved.
+  auto plan = HomePortPlan(0, dir.path());
+  FakeHost first;
+  auto o = first.Open(plan.port, plan.source, [] { return std::vector<int>{5000}; });
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(RememberListenPort(dir.path(), o->state.Home));
+
+  // Second run: 5000 is taken. Home is still 5000, so saving it again does not lose the port.
+  plan = HomePortPlan(0, dir.path());
+  FakeHost second;
+  second.taken = {5000};
+  o = second.Open(plan.port, plan.source);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->engine->port, 33333);
+  EXPECT_EQ(o->state.HomeSource, "remembered");
+  ASSERT_TRUE(RememberListenPort(dir.path(), o->state.Home));
+
+  // Third run: 5000 is free again and is the only port asked for.
+  plan = HomePortPlan(0, dir.path());
+  FakeHost third;
+  o = third.Open(plan.port, plan.source);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(third.tried, std::vector<int>{5000});
+  EXPECT_EQ(o->engine->port, 5000);
 }
 
 // A UDP socket holding a port on one family only.
